Rework how a print job builds its lines and writes itself out as markup. Today the writing is one long loop that juggles the alignment in force, the open style tags and the three kinds of block, and any kind it does not recognise is silently written as a text line. The steps that start a new line are also spelled out twice, and the alignment handling tests for a state that cannot occur. We want each of these rules to have one clear home, so the markup can be extended safely. The text produced for existing jobs must stay exactly the same, byte for byte.

TextoLegivel does too many things in one loop body. It keeps emVigor, the alignment that the text written so far has put in force, and for each line it keeps aberto, the style whose tags are open. It also decides what each kind of block looks like. These concerns are interleaved, so I have to read the whole body to be sure what any one variable holds at a given moment.

The dispatch on the block's type is the weakest part. A cut is handled by an if that ends in continue, a QR code by a second if that ends in continue, and whatever remains is treated as a line. Bloco::Tipo has three values, Linha, QrCode and Corte, so the result is right today. If a fourth kind were added, it would reach the line code without complaint and come out as a line, probably an empty one, because its trechos would be empty.

The style tags depend on a convention between callers. Fechar and Abrir are free functions that know nothing about which tags are open, so the loop must call them in the right order, assign aberto afterwards, and remember one more Fechar before the line feed. Forgetting the assignment or the last call would produce unbalanced markup, and nothing in the two functions would prevent it.

The same lack of a single home shows up where lines are built. The Texto case resets linha_ to an empty Bloco, copies alinhamento_ into it and sets linhaAberta_. FecharLinha repeats the first two steps when a line feed arrives with no line open. The rule that a line takes the alignment in force when it starts is therefore written twice, and a change to one copy could easily miss the other.

The Alinhamento case has a related problem. After storing the new value, it also updates linha_.alinhamento when a line is open and linha_.trechos is empty. The Texto case is what sets linhaAberta_ to true, and the code that follows it in the same case appends a Trecho when there is none to join. An open line therefore always has at least one trecho by the time the next event arrives, and the condition is never true. It suggests a state that does not exist, so I want it gone.

My plan for the output is a small local class, Escritor, in the unnamed namespace. It holds a reference to the code page converter, a reference to the output string, the alignment in force and the open style. Its Escrever method takes one block and switches on the type. TextoLegivel then only creates the string and the Escritor, passes the blocks in order and returns the string.

I prefer a local class to new private methods on Trabalho. Private methods would have to be declared in the header, and the state they share is only meaningful while one text is being written. TextoLegivel is const as well, so storing that state in Trabalho would require mutable members or extra parameters on every call. A local object that lives for one call has exactly the lifetime the state needs. Its two references are safe because the converter and the string both outlive it.

The switch has no default label, in the same way as MarcaDeAlinhamento. A compiler that warns about unhandled enumerators can then point at Escrever when a new kind of block appears. Whether the build enables that warning still has to be checked, but even without it an unhandled kind would give a blank line through no case of its own, instead of running through the rules for text. The line feed that ends every kind of block is written once, after the switch.

MudarEstilo replaces the Fechar and Abrir pair. It returns at once if the requested style is already open; otherwise it walks kMarcas backwards to close the open tags, walks it forwards to open the new ones, and records the new style. Ending a line becomes a change to the default Estilo, which has every flag false, so the forward walk adds nothing. I considered closing only the tags that differ, which would give shorter markup, but it would change the text of existing jobs, and that is not wanted here.

Take a left-aligned line with "A" in bold followed by "B" in bold and condensed. The present loop opens <n>, writes A, closes it, opens <c><n>, writes B, and the final Fechar gives </n></c>, so the text is <n>A</n><c><n>B</n></c> and a line feed. With Escritor, the first MudarEstilo opens <n>, the second closes it and opens <c><n>, and the change to the default style closes both in reverse order. The result is the same string.

The alignment needs care around cuts. Consider a centred line "A", a partial cut and then a centred QR code with the content "x". Today </ce> appears before A, the cut takes the continue before the alignment is compared, and the QR code is written as <qrcode>x</qrcode> without a second </ce>. In Escrever the Corte case does not call Alinhar, so the centre alignment stays in force across the cut and the output is identical. Calling Alinhar for every block would be wrong, because a cut's Bloco carries the default left alignment and would insert a false </ae>.

For the lines, a helper NovaLinha returns a Bloco with the given alignment, and both the Texto case and FecharLinha use it. FecharLinha then has two plain branches: an open line is moved to blocos_ and linhaAberta_ becomes false, and otherwise a blank line is added only if mesmoVazia is true. For "A" followed by two line feeds, both versions give the line A and then one empty line. The moved-from linha_ no longer needs an immediate reset, since Texto assigns a fresh line to it before appending anything, and with the dead check gone the Alinhamento case does not read it either.

Callers must notice no difference. The virtual printer writes TextoLegivel straight to a .txt file, and the tests compare the strings that it returns, so tag order, line feeds and the cut lines have to match byte for byte. The cut texts lose their embedded line feed only because Escrever now adds it for every kind of block. No signature changes, and the class and the helper stay local to this translation unit.

The existing comparisons should pass as they are. Beyond them, a test should pin down the boundaries between the pieces of state: the bold and condensed line above, a centred QR code after a cut, and two line feeds after one line of text. A further useful case changes the alignment after text has begun: with "A" printed at the left, then centre, a line feed and "B", the expected text is A, a line feed, </ce>B and a line feed. That case confirms that removing the unreachable check leaves an open line's alignment alone.

@@ -2,7 +2,8 @@
  * Builds a job from the interpreter's events and writes it out as markup. Aplicar keeps the
  * current style and alignment and gathers text in linha_, which FecharLinha moves to blocos_ at a
  * line feed, QR code or cut. Concluir must run after the last event, because TextoLegivel and
- * DescartarSobraDoCorte see just the finished blocks.
+ * DescartarSobraDoCorte see just the finished blocks. The rules of the markup are in Escritor;
+ * TextoLegivel hands it the blocks in order.
  */
 #include "preview/trabalho.h"
 
@@ -18,8 +19,8 @@
   const char* abre;
   const char* fecha;
 };
-// Abrir walks this table forwards and Fechar backwards, which keeps the tags nested: condensed and
-// bold open as <c><n> and close as </n></c>.
+// Escritor walks this table forwards to open and backwards to close, which keeps the tags nested:
+// condensed and bold open as <c><n> and close as </n></c>.
 constexpr Marca kMarcas[] = {
     {&Estilo::condensado, "<c>", "</c>"},  {&Estilo::expandido, "<e>", "</e>"},
     {&Estilo::alturaDupla, "<a>", "</a>"}, {&Estilo::negrito, "<n>", "</n>"},
@@ -40,17 +41,72 @@
   return "</ae>";
 }
 
-void Fechar(const Estilo& aberto, std::string& saida) {
-  for (auto m = std::rbegin(kMarcas); m != std::rend(kMarcas); ++m) {
-    if (aberto.*(m->campo)) saida += m->fecha;
-  }
-}
-
-void Abrir(const Estilo& novo, std::string& saida) {
-  for (const Marca& m : kMarcas) {
-    if (novo.*(m.campo)) saida += m.abre;
-  }
-}
+// A line takes the alignment in force when it starts and keeps it to its end.
+Bloco NovaLinha(Alinhamento alinhamento) {
+  Bloco linha;
+  linha.alinhamento = alinhamento;
+  return linha;
+}
+
+// Writes blocks as markup, in the order they come, and keeps track of the tags in force: the
+// alignment holds from one block to the next, the styles are opened and closed within a line.
+class Escritor {
+ public:
+  Escritor(const platform::CodePageConverter& paginas, std::string& saida)
+      : paginas_(paginas), saida_(saida) {}
+
+  void Escrever(const Bloco& bloco) {
+    switch (bloco.tipo) {
+      case Bloco::Tipo::Linha:
+        Alinhar(bloco.alinhamento);
+        for (const Trecho& t : bloco.trechos) {
+          MudarEstilo(t.estilo);
+          saida_ += t.texto;
+        }
+        MudarEstilo(Estilo());
+        break;
+      case Bloco::Tipo::QrCode:
+        Alinhar(bloco.alinhamento);
+        saida_ += "<qrcode>";
+        saida_ +=
+            paginas_.Converter(bloco.qr, platform::CodePage::Cp850, platform::CodePage::Utf8);
+        saida_ += "</qrcode>";
+        break;
+      case Bloco::Tipo::Corte:
+        // A cut has no alignment of its own: the one in force stays for the block after it.
+        saida_ += bloco.cortePacial ? "------------------ corte parcial ------------------"
+                                    : "------------------- corte total -------------------";
+        break;
+    }
+    saida_ += '\n';
+  }
+
+ private:
+  void Alinhar(Alinhamento novo) {
+    if (novo == emVigor_) return;
+    saida_ += MarcaDeAlinhamento(novo);
+    emVigor_ = novo;
+  }
+
+  // A change closes all open tags and reopens the new set: bold A, then bold condensed B, gives
+  // <n>A</n><c><n>B</n></c>. The default style just closes them.
+  void MudarEstilo(const Estilo& novo) {
+    if (novo == aberto_) return;
+    for (auto m = std::rbegin(kMarcas); m != std::rend(kMarcas); ++m) {
+      if (aberto_.*(m->campo)) saida_ += m->fecha;
+    }
+    for (const Marca& m : kMarcas) {
+      if (novo.*(m.campo)) saida_ += m.abre;
+    }
+    aberto_ = novo;
+  }
+
+  const platform::CodePageConverter& paginas_;
+  std::string& saida_;
+  // Starts at left, so a job aligned left throughout carries no alignment tag.
+  Alinhamento emVigor_ = Alinhamento::Esquerda;
+  Estilo aberto_;
+};
 
 }  // namespace
 
@@ -61,15 +117,13 @@
 // A line feed passes true, so "A" and two feeds give a line and an empty one. The other callers
 // pass false and add no blank line of their own.
 void Trabalho::FecharLinha(bool mesmoVazia) {
-  if (!linhaAberta_ && !mesmoVazia) return;
-  if (!linhaAberta_) {
-    linha_ = Bloco();
-    linha_.alinhamento = alinhamento_;
-  }
-  blocos_.push_back(std::move(linha_));
-  // The moved-from line is replaced so that the next one starts from known values.
-  linha_ = Bloco();
-  linhaAberta_ = false;
+  if (linhaAberta_) {
+    // The next text replaces the moved-from line before it is used again.
+    blocos_.push_back(std::move(linha_));
+    linhaAberta_ = false;
+  } else if (mesmoVazia) {
+    blocos_.push_back(NovaLinha(alinhamento_));
+  }
 }
 
 void Trabalho::Concluir() {
@@ -80,8 +134,7 @@
   switch (evento.tipo) {
     case Evento::Tipo::Texto: {
       if (!linhaAberta_) {
-        linha_ = Bloco();
-        linha_.alinhamento = alinhamento_;
+        linha_ = NovaLinha(alinhamento_);
         linhaAberta_ = true;
       }
       std::string texto =
@@ -103,10 +156,9 @@
       estilo_ = evento.estilo;
       return false;
     case Evento::Tipo::Alinhamento:
-      // A line that already has text keeps the alignment it began with; the new one waits for the
-      // next line.
+      // An open line always has text and keeps the alignment it began with; the new one waits for
+      // the next line.
       alinhamento_ = evento.alinhamento;
-      if (linhaAberta_ && linha_.trechos.empty()) linha_.alinhamento = alinhamento_;
       return false;
     case Evento::Tipo::QrCode: {
       FecharLinha(false);
@@ -140,38 +192,9 @@
 
 std::string Trabalho::TextoLegivel() const {
   std::string saida;
-  // Starts at left, so a job aligned left throughout carries no alignment tag.
-  Alinhamento emVigor = Alinhamento::Esquerda;
-  for (const Bloco& bloco : blocos_) {
-    if (bloco.tipo == Bloco::Tipo::Corte) {
-      saida += bloco.cortePacial ? "------------------ corte parcial ------------------\n"
-                                 : "------------------- corte total -------------------\n";
-      continue;
-    }
-    if (bloco.alinhamento != emVigor) {
-      saida += MarcaDeAlinhamento(bloco.alinhamento);
-      emVigor = bloco.alinhamento;
-    }
-    if (bloco.tipo == Bloco::Tipo::QrCode) {
-      saida += "<qrcode>" +
-               paginas_->Converter(bloco.qr, platform::CodePage::Cp850, platform::CodePage::Utf8) +
-               "</qrcode>\n";
-      continue;
-    }
-    Estilo aberto;
-    for (const Trecho& t : bloco.trechos) {
-      if (!(t.estilo == aberto)) {
-        // A change closes all open tags and reopens the new set: bold A, then bold condensed B,
-        // gives <n>A</n><c><n>B</n></c>.
-        Fechar(aberto, saida);
-        Abrir(t.estilo, saida);
-        aberto = t.estilo;
-      }
-      saida += t.texto;
-    }
-    Fechar(aberto, saida);
-    saida += '\n';
-  }
+  Escritor escritor(*paginas_, saida);
+  for (const Bloco& bloco : blocos_)
+    escritor.Escrever(bloco);
   return saida;
 }
 
